The pipeline store tests add rows, read pending ones and update their status, but none of them plays a round of work: taking rows, then settling or releasing them. The store promises that a file scheduled again while its round runs stays pending instead of being marked with the outcome of its older content. If that broke, new content would silently never be indexed, and these tests would still pass. Please cover that promise, including the limit, the file and kind pairing, release, failed reads, an unusable database and an add that races with a round.

The table has no in-progress status, so a row that a round is working on still reads "not_started". The store therefore remembers in memory which rows the running round took and which of them were added again since. That memory decides whether settle_task_status writes the outcome or leaves the row alone. The present cases use add_file_task, get_not_started_tasks_by_priority and update_task_status, so they never put anything into that memory.

The failure this hides is a quiet one. Suppose file "b" is taken, its content changes and it is added again, and then the round finishes with the old content. If settle_task_status wrote "completed" at that point, the row would look healthy, no error line would appear, and the new payload would never be picked up. A suite that only calls update_task_status cannot tell a correct store from one that does this.

I want the main case to show the outcomes next to each other. Three image_ocr rows "a", "b" and "c" get creation times one second apart, and the take has a limit of 2, so it returns "a" and "b". After that, "b" and "c" are added again. Settling "a" must succeed, settling "b" must answer false and leave it "not_started" with payload "new", and settling "c" must succeed because the limit kept it out of the round.

The row "c" matters more than it may seem. A store that marked every re-added row, taken or not, would still pass a test with only "a" and "b". With "c" in place, such a store answers false where true is expected. The explicit creation times are needed because the database writes whole seconds, so three quick adds would probably tie and the limit could cut anywhere.

A second round then takes "b" alone and settles it with true. This checks that leaving the row pending is a postponement and not a dead end. It also checks that the mark from the first round does not carry over, since a stale mark would refuse this settle as well.

The false answer from settle_task_status is ambiguous: it also stands for a missing row and for a database failure. The store logs a line for the rescheduled case, ending in "was scheduled again while its round ran; it stays not_started". I count the captured records that contain this text, which tells the rescheduled case apart from the other two. The fixture already has errors() as a filter by level, but I do not want to tie the test to the level of this line, so the new helper looks at every record and matches only the wording.

The remembered key is the pair of file and task kind, so one file with two kinds needs its own case. IMAGE_OCR and DOCUMENT_IMAGE_OCR both have priority 80, which means a single take returns both rows of "a". When only IMAGE_OCR is added again, settling DOCUMENT_IMAGE_OCR must succeed and settling IMAGE_OCR must not. A key reduced to the file id would fail on the first of these. I compare the number of rows taken instead of their order, because the two creation times can be equal.

The same case can cover a row that is taken twice. The refused IMAGE_OCR row is taken, added again and then taken once more before it is settled. The second take already carries the newest content, so the settle has to answer true. If the add between the two takes still counted, the row would be worked on again for no reason.

Release needs checking from both sides. Releasing a row that was never taken is no error. Releasing a taken row leaves it "not_started" and forgets it, so a later add followed by a settle answers true. A refused settle also ends the taking: with take, add, settle, settle on the same row, the first settle gives false and the second gives true. I check that errors() is empty before this refused settle, so that the check does not depend on how the refusal is logged.

The test for a row that does not read fits one more check. There, "a" is valid and "b" has the kind "bogus_kind", so the whole read fails and comes back empty. A take over the same table must also come back empty, and it must not remember "a", which no round ever received. Adding "a" again and settling it as COMPLETED therefore answers true, and row 0 reads "completed". These checks go after the existing ones, because that test expects exactly one error line and looks at the last record.

For the unusable database, the existing checks index four collected lines, and I leave them as they are. After them, a take must be empty and a settle must be false, and errors() must then hold 6 lines, since every failure is logged. I do not compare the text of the two further lines, only that they exist. The comment on "the four error lines" needs a small adjustment, because the store now logs more of them later in the same test.

The sequential cases cannot show that an add is either seen by the settle or made after it. For this, one thread adds "f" fifty times with payloads "v0" to "v49", while the main thread runs rounds and notes the payload of each round whose settle succeeded. After the join, one more round runs. If the last add was settled with older content, that final round finds nothing pending and the noted payload is something like "v31" instead of "v49". If the store is right, the noted payload is "v49" whatever the interleaving.

Checking the payload against the table after each settle would be the more obvious test, but the adder may have written again by then, so it would fail on correct code. The final value has no such race. The counter of refused adds is a plain int, because only the adder writes it and the main thread reads it after the join. As in the other threaded tests, the store is built before the thread starts, since the fixture's lazy construction is not synchronised.

Nothing existing is loosened: the old expectations keep their values and their order. The opening comment should say that rounds are covered too, as it lists what the tests do. I derive the expected values from what the store documents about taking, settling and releasing, so the new cases should hold with the store as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * two sides: through the store's own methods and through a separate connection that reads the
  * table directly. The fixture builds the store on first use, so a test decides when the schema is
  * created, and it captures log lines because the store answers database failures with a return
- * value and an error line, not an exception. Later tests cover lock contention and threads sharing
- * one store. The last test works without the fixture, on the process-wide instance, which it
- * resets before and after.
+ * value and an error line, not an exception. Some tests play a round of work: they take rows, add
+ * some of them again meanwhile, and settle or release them. Later tests cover lock contention and
+ * threads sharing one store. The last test works without the fixture, on the process-wide instance,
+ * which it resets before and after.
  */
 #include "ai_service/managers/file_pipeline_manager.h"
 
@@ -119,6 +120,18 @@
 
   // Filters by level, so the INFO line about the created schema does not count as an error.
   std::vector<std::string> errors() const { return log_.messages(LogLevel::ERROR); }
+
+  // How many settles left their row pending because it was added again. A settle also answers false
+  // for a missing row or a failure, and this line tells the cases apart. Its level is left open.
+  std::size_t scheduled_again_lines() const {
+    std::size_t count = 0;
+    for (const auto& record : log_.records()) {
+      if (record.message.find("was scheduled again while its round ran; it stays not_started") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   // Members are destroyed in reverse order: the store goes first, while the log it writes to and
   // the folder holding its database file still exist.
@@ -341,6 +354,70 @@
   EXPECT_EQ(rows().at(0).error_message, std::nullopt);
 }
 
+TEST_F(FilePipelineManagerTest, RoundSettlesWhatItTookExceptRowsAddedAgain) {
+  for (const char* id : {"a", "b", "c"}) store().add_file_task(id, FileTaskType::IMAGE_OCR);
+  set_created_at("a", "2024-01-01 00:00:00");
+  set_created_at("b", "2024-01-01 00:00:01");
+  set_created_at("c", "2024-01-01 00:00:02");
+  EXPECT_EQ(uuids(store().take_not_started_tasks_by_priority(2)), (std::vector<std::string>{"a", "b"}));
+  // The table does not show that a row is taken.
+  for (const auto& row : rows()) EXPECT_EQ(row.status, "not_started") << row.file_uuid;
+
+  // The limit kept c out of the round, so adding it again does not hold back its settling.
+  store().add_file_task("b", FileTaskType::IMAGE_OCR, std::nullopt, "new");
+  store().add_file_task("c", FileTaskType::IMAGE_OCR);
+  EXPECT_TRUE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_TRUE(store().settle_task_status("c", FileTaskType::IMAGE_OCR, PipelineStatus::FAILED));
+  EXPECT_EQ(scheduled_again_lines(), 0u);
+  EXPECT_FALSE(store().settle_task_status("b", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_EQ(scheduled_again_lines(), 1u);
+  const auto got = rows();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].status, "completed");
+  EXPECT_EQ(got[1].status, "not_started");
+  EXPECT_EQ(got[1].payload, "new");
+  EXPECT_EQ(got[2].status, "failed");
+
+  // The next round gets the newer content and settles it.
+  EXPECT_EQ(uuids(store().take_not_started_tasks_by_priority()), std::vector<std::string>{"b"});
+  EXPECT_TRUE(store().settle_task_status("b", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_EQ(scheduled_again_lines(), 1u);
+}
+
+TEST_F(FilePipelineManagerTest, TakenRowsAreToldApartByKindAndTakenAfresh) {
+  // Both kinds have priority 80, so one take returns both rows of the file.
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  store().add_file_task("a", FileTaskType::DOCUMENT_IMAGE_OCR);
+  EXPECT_EQ(store().take_not_started_tasks_by_priority().size(), 2u);
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_TRUE(store().settle_task_status("a", FileTaskType::DOCUMENT_IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_FALSE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+
+  // An add between two takes is already part of what the second take returned.
+  EXPECT_EQ(store().take_not_started_tasks_by_priority().size(), 1u);
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_EQ(store().take_not_started_tasks_by_priority().size(), 1u);
+  EXPECT_TRUE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+}
+
+TEST_F(FilePipelineManagerTest, ReleaseAndRefusedSettleBothEndTheTaking) {
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  store().release_task("a", FileTaskType::IMAGE_OCR);  // not taken, which is no error
+  EXPECT_EQ(store().take_not_started_tasks_by_priority().size(), 1u);
+  store().release_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_EQ(rows().at(0).status, "not_started");
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_TRUE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_TRUE(errors().empty());
+
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_EQ(store().take_not_started_tasks_by_priority().size(), 1u);
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_FALSE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::FAILED));
+  EXPECT_TRUE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::FAILED));
+  EXPECT_EQ(rows().at(0).status, "failed");
+}
+
 TEST_F(FilePipelineManagerTest, RowThatDoesNotReadFailsTheWholeRead) {
   store().add_file_task("a", FileTaskType::IMAGE_OCR);
   // The table accepts an unknown kind because task is plain text without a check, so the trouble
@@ -354,11 +431,18 @@
   // and leaves the rest of the message open.
   EXPECT_EQ(errors()[0].rfind("Failed to get not started tasks: ", 0), 0u) << errors()[0];
   EXPECT_TRUE(log_.records().back().trace.has_value());
+
+  // A take fails the same way and remembers no row, not even the readable one: "a" settles although
+  // it is added again afterwards.
+  EXPECT_TRUE(store().take_not_started_tasks_by_priority().empty());
+  store().add_file_task("a", FileTaskType::IMAGE_OCR);
+  EXPECT_TRUE(store().settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_EQ(rows().at(0).status, "completed");
 }
 
 TEST_F(FilePipelineManagerTest, UnusableDatabaseIsLoggedAndEveryOperationAnswersFailure) {
   // SQLite can create a missing database file but not a missing folder. The constructor logs this
-  // and still yields an object, so the first of the four error lines is its own.
+  // and still yields an object, so the first of the four error lines collected below is its own.
   FilePipelineManager broken((dir_ / "missing" / "pipeline.db").string(), log_.logger());
   EXPECT_FALSE(broken.add_file_task("a", FileTaskType::IMAGE_OCR));
   EXPECT_TRUE(broken.get_not_started_tasks_by_priority().empty());
@@ -370,6 +454,10 @@
   EXPECT_EQ(lines[1], "Failed to add file task: unable to open database file");
   EXPECT_EQ(lines[2], "Failed to get not started tasks: unable to open database file");
   EXPECT_EQ(lines[3], "Failed to update task status: unable to open database file");
+  // The operations of a round answer and log their failures too.
+  EXPECT_TRUE(broken.take_not_started_tasks_by_priority().empty());
+  EXPECT_FALSE(broken.settle_task_status("a", FileTaskType::IMAGE_OCR, PipelineStatus::COMPLETED));
+  EXPECT_EQ(errors().size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -435,6 +523,34 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FilePipelineManagerTest, ConcurrencyLastAddIsSettledOnlyByARoundThatTookIt) {
+  store();
+  // Written by the adder alone and read after the join, so it needs no atomic.
+  int refused = 0;
+  std::thread adder([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!store().add_file_task("f", FileTaskType::IMAGE_OCR, std::nullopt, fmt::format("v{}", i))) ++refused;
+    }
+  });
+  // The payload that the last successfully settled round worked on.
+  std::string settled;
+  const auto play_round = [&] {
+    for (const auto& row : store().take_not_started_tasks_by_priority()) {
+      if (store().settle_task_status(row.file_uuid, row.task, PipelineStatus::COMPLETED)) {
+        settled = row.payload.value_or("");
+      }
+    }
+  };
+  for (int i = 0; i < 50; ++i) play_round();
+  adder.join();
+  // Picks up the last add if it is still pending. Had a round settled it with older content, nothing
+  // would be pending here and `settled` would keep the older payload.
+  play_round();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(settled, "v49");
+  EXPECT_EQ(rows().at(0).status, "completed");
+}
+
 TEST(FilePipelineManagerAccessTest, OneStoreOverDatabasePathReadOnce) {
   SettingsSandbox sandbox;
   // Drops an instance that earlier code in this process may have created, so the path is read
